When the entry list tests fail, they say too little. A table row that does not match is reported only as false, so the reader cannot tell whether the address, function, hash or length is wrong. The rows that take their hash from the file are not checked for their address at all. In the fatal build record cases, a wrong exit code comes without the child's output. Make these failures explain themselves, and check the file rows in full. Also cover two more refusals: another program's record, and an English record whose parent is another program.

The row comparison in OneListGivesEachBuildItsOwnRowsAndHashes goes through the lambda `same`, which joins five comparisons with `&&` and returns a bool. `EXPECT_TRUE` can then print only the expression and the value false. `SCOPED_TRACE(i)` adds the row index, but the column that differs and its two values are lost. These tables come from macro expansion, so the wrong value cannot simply be read off a source line, and the failure text is the first thing a maintainer has to work with.

The rows of `en_ktj_file_entries` are checked in another way: three separate `EXPECT_EQ` calls on `func`, `code_hash` and `code_len`. Those give readable values, but nothing in the loop compares `seg` or `off` for that table. The expansion behind it is a separate macro from the one for the ordinary English rows, so a mistake in its address columns would not necessarily show in the other table. The gap is worth closing while the comparison is being reworked.

I replace the lambda with a function, `row_matches`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the false value, so the calls stay `EXPECT_TRUE` and the condition for passing stays equality in all five columns. The alternative is five `EXPECT_EQ` calls for each of the three tables. That would print the numeric columns in decimal, while the expected addresses and hashes are written in hexadecimal, and it would scatter one wrong row over several failures.

The message lists only the columns that differ, each with the value found and the value expected, in hexadecimal. For `func` a raw address would tell the reader little, so the text distinguishes a null function from another routine. The null case deserves its own wording because a null `func` ends a `ModuleEntry` table, so it usually means that the table has fewer rows than expected. `Row` has to move from the test body to the surrounding unnamed namespace, since the new function takes it as a parameter.

Take the last English row, which expects segment 0x51, offset 0x0010, `ktj_s0051_0010`, hash 0x5555 and length 3. Suppose the file table held offset 0x0011 there. Under the present lines the test passes, because function, hash and length are still right. Under the new lines `row_matches` fails at index 3 with "off 0x11, expected 0x10; ". If the ordinary English table had the same fault, the present lines would fail with a bare false, and the new ones give the same sentence about `off`.

For the file table I copy the expected English row and set its hash to `RT_CODE_HASH_FROM_FILE`. This keeps the one intended difference between the two English tables explicit. No check is weakened: function, length and the constant hash are still compared, and the two address columns join them. A second list of expected rows would only repeat the first one and could drift from it.

The other weak place is the pair of child runs at the end of SharedCodeRunsTheBuildOfTheRunningDescriptor. Each run checks `r.exit_code` against 3 without any further text, and only the search of `r.err` prints the error output. If the message is right but the exit code is not, the report shows two numbers and nothing the child wrote. The child's standard output is not shown in any case. `KtChild` carries both streams and uses exit code -1 for death by a signal, so the material for a useful report is already there.

I gather the run and its checks in `expect_no_build`, which sets the running record, calls `ktj_0100` in a child and expects exit code 3 and the given text. Its exit code check prints both streams. It also traces the expected text, because all failures inside it would otherwise point at the same lines without telling which case ran. For example, if a child returned normally under a wrong record, the present exit code check would say only that 0 is not 3. The new one adds what the child wrote, under a trace with the expected message.

With the helper in place, two further refusals cost little. `rt_program_build` is documented to accept the program's own record, a copy that keeps its name string, or an English record whose parent is that program, and to treat any other record as fatal. The present cases try a renamed copy without a parent and a null record. Neither tries a record that really belongs to another program, nor one that has a parent, but the wrong one.

The first new case runs the routine under `kts_module` and expects the message to name "KTS.COM". The second copies the English twin and points its `parent` at `kts_module`, while the name stays "en/KTJ.EXE". That is the more interesting one: the name looks right, and a lookup that trusted it, or that only asked whether a parent exists, would hand out `ktj_build_en`. The expected text is the sentence the renamed copy already produces, with the other record's name in it, since all of these should be the same refusal.

For the null record I keep the shorter text about "no program" exactly as it is checked now. The full sentence is probably the same there too, but the present check does not establish that, and the aim here is not to tighten that wording. The placement of the image before the first refusal also stays, together with the check that the renamed copy has no parent. The later cases change only `cpu.module`, as the null case does today. Each run happens in a child, so a fatal end leaves the parent's machine usable for the next case.

The comment above the test mentions only a copy under a third name as fatal, so it has to name the other refusals as well. The only new include is `<sstream>`, for building the row message. What the tests should pin down afterwards is that all five columns are compared in each of the three tables, and that each of the four refused records ends with exit code 3 and its own text.

@@ -4,6 +4,8 @@
 // descriptors share. Code both builds run reads the running program's build
 // record; an English record is one with a parent, whatever its name.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "runtime/core/entries.h"
 #include "runtime/core/insn.h"
@@ -83,18 +85,47 @@
 
 namespace {
 
+// One expected row of an entry table.
+struct Row {
+    uint16_t seg, off;
+    TranslatedFn fn;
+    uint64_t hash;
+    unsigned len;
+};
+
+// Whether a table's row is the expected one; a failure names every column
+// that differs, the numbers with the value found and the value expected.
+::testing::AssertionResult row_matches(const ModuleEntry& e, const Row& r) {
+    std::ostringstream diff;
+    diff << std::hex << std::showbase;
+    auto column = [&](const char* name, uint64_t got, uint64_t want) {
+        if (got != want) diff << name << " " << got << ", expected " << want << "; ";
+    };
+    column("seg", e.seg, r.seg);
+    column("off", e.off, r.off);
+    if (e.func != r.fn) diff << (e.func ? "func is another routine; " : "func is null; ");
+    column("code_hash", e.code_hash, r.hash);
+    column("code_len", e.code_len, r.len);
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
+}
+
+// Runs the shared routine in a child process under `module`, a record that
+// has no build record for it: the run ends by a fatal error that says `text`.
+void expect_no_build(CpuState& cpu, const ModuleDescriptor* module, const std::string& text) {
+    SCOPED_TRACE(text);
+    cpu.module = module;
+    KtChild r = kt_run_child([&] { kt_near_call(cpu, ktj_0100); });
+    EXPECT_EQ(r.exit_code, 3) << "stdout: " << r.out << "\nstderr: " << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+}
+
 TEST(EntryList, OneListGivesEachBuildItsOwnRowsAndHashes) {
     EXPECT_EQ(ktj_main, ktj_0100);
     EXPECT_EQ(en_ktj_main, ktj_0100);  // shared rows: the Japanese function
     EXPECT_EQ(en_ktj_service, ktj_s0051_0010);
     EXPECT_EQ(ktj_ja_text, ktj_0300);
     EXPECT_EQ(en_ktj_en_text, en_ktj_0310);  // English-only code of its own
-    struct Row {
-        uint16_t seg, off;
-        TranslatedFn fn;
-        uint64_t hash;
-        unsigned len;
-    };
     const Row ja[] = {{0, 0x0100, ktj_0100, 0x1111, 8},
                       {0, 0x0234, ktj_0234, RT_CODE_HASH_FROM_FILE, 5},
                       {0, 0x0300, ktj_0300, 0x3333, 8},
@@ -105,16 +136,12 @@
                       {0x51, 0x0010, ktj_s0051_0010, 0x5555, 3}};
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        auto same = [](const ModuleEntry& e, const Row& r) {
-            return e.seg == r.seg && e.off == r.off && e.func == r.fn && e.code_hash == r.hash &&
-                   e.code_len == r.len;
-        };
-        EXPECT_TRUE(same(ktj_entries[i], ja[i]));
-        EXPECT_TRUE(same(en_ktj_entries[i], en[i]));
+        EXPECT_TRUE(row_matches(ktj_entries[i], ja[i]));
+        EXPECT_TRUE(row_matches(en_ktj_entries[i], en[i]));
         // The module's choice to take every English hash from the file.
-        EXPECT_EQ(en_ktj_file_entries[i].func, en[i].fn);
-        EXPECT_EQ(en_ktj_file_entries[i].code_hash, RT_CODE_HASH_FROM_FILE);
-        EXPECT_EQ(en_ktj_file_entries[i].code_len, en[i].len);
+        Row from_file = en[i];
+        from_file.hash = RT_CODE_HASH_FROM_FILE;
+        EXPECT_TRUE(row_matches(en_ktj_file_entries[i], from_file));
     }
     EXPECT_EQ(ktj_entries[4].func, nullptr);
     EXPECT_EQ(en_ktj_entries[4].func, nullptr);
@@ -147,7 +174,9 @@
 }
 
 // The shared routine under a twin of each descriptor: the running record
-// gives the build record and the code; a copy under a third name is fatal.
+// gives the build record and the code. A copy under a third name, another
+// program's record, an English record of another parent and no record at all
+// are fatal, with a message that tells what was running.
 TEST(EntryList, SharedCodeRunsTheBuildOfTheRunningDescriptor) {
     KtMachine m;
     uint8_t first32[32] = {0};
@@ -173,15 +202,14 @@
     other.name = "en/OTHER.EXE";
     kt_place_image(m.cpu, 0x1000, 0, {}, 0xFFFE, &other);
     EXPECT_EQ(m.cpu.module->parent, nullptr);
-    KtChild r = kt_run_child([&] { kt_near_call(m.cpu, ktj_0100); });
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_NE(r.err.find("the build record of KTJ.EXE asked under \"en/OTHER.EXE\""),
-              std::string::npos)
-        << r.err;
-    m.cpu.module = nullptr;
-    r = kt_run_child([&] { kt_near_call(m.cpu, ktj_0100); });
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_NE(r.err.find("asked under \"no program\""), std::string::npos) << r.err;
+    expect_no_build(m.cpu, &other, "the build record of KTJ.EXE asked under \"en/OTHER.EXE\"");
+    // The record of another program.
+    expect_no_build(m.cpu, &kts_module, "the build record of KTJ.EXE asked under \"KTS.COM\"");
+    // The English name with another program as parent: the parent decides.
+    ModuleDescriptor stray = en;
+    stray.parent = &kts_module;
+    expect_no_build(m.cpu, &stray, "the build record of KTJ.EXE asked under \"en/KTJ.EXE\"");
+    expect_no_build(m.cpu, nullptr, "asked under \"no program\"");
 }
 
 }  // namespace
